The zone pricing tests only ever price a menu for a zone with a 10 percent default, and the only item overrides they apply to a menu come straight from a good backend answer. Please extend them to a zone with a fixed discount, including an add-on whose price is smaller than the discount. Also cover cached item overrides, both when the backend fails the zone items request and when there is no network at all. These are the prices staff charge while the connection is poor, so a regression there should fail a test.

The tests build their zoned table through zonedTable, which takes one argument, active. The adjustment itself is written into the body: the type is "percentage" and the value is 10. Every table the helper returns therefore carries the same default rule, and a case that wants another rule has to patch the snapshot afterwards. PricingZoneSnapshot also allows "fixed_amount", and the zone model treats a negative amount as a discount, so a real kind of zone has no convenient way into these tests.

The second gap concerns where item overrides come from. zeroPricesAreAskedTwiceThenPricedFromTheZone scripts a successful answer for the zone's items, with a manual_price of 40 for dish 11. MenuService promises more than that: when the zone service fails, it uses the cached overrides, or none. In withoutTheBackendTheCacheAnswers, the expected 110.0 for table 7 is the zone default, because no overrides have been cached at that point. If the cached overrides were ignored, that check would still pass.

I want zonedTable to accept the adjustment type and value as trailing parameters with defaults of "percentage" and 10. Calls that pass nothing, or only active, then keep building the same table. The alternative is to set the two fields by hand inside the new case, but pricingZone is an optional on the table, so this means reaching through it for something the helper already assembles. A second helper for fixed zones would repeat the whole body for two values. The comment above the helper says the zone has a 10 percent default, so it has to say that this is now only the default choice.

To reach the local pricing, the backend has to return a suspicious menu for the table and a clean one without it. The existing case does this with a responder that looks for table_id in the query. Two new cases need the same behaviour, so I move the responder into a member function of the test class and let the existing case call it. The responder does not change, so the request counts and prices in that case rest on the same answers as before.

For the fixed discount I choose -30, because it shows both the ordinary subtraction and the lower bound. Dish 10 goes from 100 to 70, its variation from 120 to 90, and dish 11 from 50 to 20. The add-on costs 20, so plain subtraction would give -10, while a zone price is documented to be at least 0. The expected add-on price is therefore 0. With today's helper the same call can only express 10 percent, which gives 110, 132, 55 and 22 and never comes near the bound.

That case answers the zone's items with an empty object, so no override takes part and the default alone explains each figure. I check the dish, the variation and the add-on separately. The prices helper maps only item ids to item prices, so a mistake in the nested prices would not show in a comparison made through it.

For the failing zone service, I store an override under pricingZoneItemsResourceKey(2) and answer the items request with status 500. The override gives dish 10 a 50 percent increase, so the dish becomes 150 and its variation 180. Dish 11 has no entry and takes the default, which gives 55. The add-on must be 22 and not 30, since add-ons follow the zone default even when their dish has an override. If the cached overrides were dropped, the dish would come out at 110, so the case separates the two outcomes clearly.

The offline check belongs in withoutTheBackendTheCacheAnswers, since the closed port and the base menu under key 0 are already set up there. I am careful not to ask for table 7 a second time. Whether the service stores the menu it has just priced under that table's key still has to be checked, and if it does, a second fetch would return 110 whatever the overrides say. A copy of the table with id 8 avoids the question, because no menu has been stored for it. With a cached manual_price of 40, the base price of 100 must come out as 40.

The position of that check matters too. It goes before table 7's own copy, priced 123, is stored, so the later expectation keeps its meaning. The override is written only after the first zoned fetch, so the existing 110.0 expectation still describes a zone without cached overrides.

I do not count requests in the new cases. The retry sequence is already pinned by the existing zero-price case, and whether the client repeats a request after a 500 is a separate matter that these cases should not depend on. They pin down prices: the fixed subtraction, the lower bound of 0, and the use of stored overrides when the backend answers badly or cannot be reached.

@@ -30,17 +30,19 @@
     return R"({"success":true,"data":[)" + items + "]}";
 }
 
-// Table 7 sits in zone 2 with a 10 percent default adjustment. active sets whether that zone is
-// active, which decides whether zone pricing is applied.
-RestaurantTable zonedTable(bool active = true) {
+// Table 7 sits in zone 2, whose default adjustment is 10 percent unless the caller gives another.
+// active sets whether that zone is active, which decides whether zone pricing is applied.
+RestaurantTable zonedTable(bool active = true,
+                           const QString& adjustmentType = QStringLiteral("percentage"),
+                           double adjustmentValue = 10) {
     RestaurantTable table;
     table.id = 7;
     table.tableNumber = QStringLiteral("T7");
     PricingZoneSnapshot zone;
     zone.id = 2;
     zone.isActive = active;
-    zone.defaultAdjustmentType = QStringLiteral("percentage");
-    zone.defaultAdjustmentValue = 10;
+    zone.defaultAdjustmentType = adjustmentType;
+    zone.defaultAdjustmentValue = adjustmentValue;
     table.pricingZone = zone;
     return table;
 }
@@ -67,6 +69,13 @@
     }
     std::shared_ptr<OfflinePosCacheService> posCache() {
         return f.container->read(offlinePosCacheServiceProvider);
+    }
+    // A table-scoped answer always includes dish 12 at price 0, while a plain answer does not, so
+    // the service has to price the plain menu itself.
+    void answerZeroPriceForTables() {
+        f.server->on("GET", "/api/menu-items", [](const RecordedRequest& r) {
+            return ScriptedResponse::json(200, menuJson(r.query().hasQueryItem("table_id")));
+        });
     }
     // Separates table-scoped menu fetches from plain ones by whether the query has a table_id
     // item.
@@ -86,10 +95,7 @@
     void cleanup() { f.stop(); }
 
     void zeroPricesAreAskedTwiceThenPricedFromTheZone() {
-        // A table-scoped answer always includes dish 12 at price 0, while a plain answer does not.
-        f.server->on("GET", "/api/menu-items", [](const RecordedRequest& r) {
-            return ScriptedResponse::json(200, menuJson(r.query().hasQueryItem("table_id")));
-        });
+        answerZeroPriceForTables();
         f.answer(
             "GET", "/pricing-zones/2/items",
             R"({"success":true,"data":{"11":{"adjustment_type":"manual_price","adjustment_value":40}}})");
@@ -113,6 +119,34 @@
         QCOMPARE(runTask(posCache()->getCachedMenuItems(7)), std::optional<QList<MenuItem>>(items));
     }
 
+    // A fixed discount of 30 comes off the dishes (100 and 50) and the variation (120). The add-on
+    // costs only 20, so it stops at 0 and does not go negative.
+    void aFixedZoneDiscountStopsAtZero() {
+        answerZeroPriceForTables();
+        f.answer("GET", "/pricing-zones/2/items", R"({"success":true,"data":{}})");
+        const QList<MenuItem> items = runTask(
+            menu()->fetchMenuItems(zonedTable(true, QStringLiteral("fixed_amount"), -30)));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].price, 70.0);
+        QCOMPARE(items[0].variations.first().price, 90.0);
+        QCOMPARE(items[0].addons.first().price, 0.0);
+        QCOMPARE(items[1].price, 20.0);
+    }
+
+    // When the zone's item prices cannot be fetched, the cached ones are applied.
+    void cachedOverridesStandInForAFailingZone() {
+        answerZeroPriceForTables();
+        f.answer("GET", "/pricing-zones/2/items", "{}", 500);
+        f.putCached(PricingZonesService::pricingZoneItemsResourceKey(2),
+                    jsonObject(R"({"10":{"adjustment_type":"percentage","adjustment_value":50}})"));
+        const QList<MenuItem> items = runTask(menu()->fetchMenuItems(zonedTable()));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].price, 150.0);
+        QCOMPARE(items[0].variations.first().price, 180.0);
+        QCOMPARE(items[0].addons.first().price, 22.0); // add-ons follow the zone default
+        QCOMPARE(items[1].price, 55.0);                // no override of its own
+    }
+
     // A zero price on an add-on or on an unavailable dish is not treated as suspicious, so one
     // request is enough and all three rows are returned.
     void onlyAddonsOrUnavailableDishesAtZeroAreAccepted() {
@@ -148,6 +182,14 @@
                  (QMap<qint64, double>{{1, 110.0}}));
         QCOMPARE(prices(runTask(menu()->fetchMenuItems(std::nullopt))),
                  (QMap<qint64, double>{{1, 100}}));
+        // With cached overrides the item's own one wins over the default. Table 8 has no menu copy.
+        f.putCached(
+            PricingZonesService::pricingZoneItemsResourceKey(2),
+            jsonObject(R"({"1":{"adjustment_type":"manual_price","adjustment_value":40}})"));
+        RestaurantTable other = zonedTable();
+        other.id = 8;
+        QCOMPARE(prices(runTask(menu()->fetchMenuItems(other))),
+                 (QMap<qint64, double>{{1, 40}}));
         // The table's own copy is returned as stored.
         runTask(posCache()->cacheMenuItems(
             {MenuItem::fromJson(jsonObject(R"({"id":1,"name":"Base","price":123})"))}, 7));
